Double-clicking the link button in the update dialog activates the link twice. Many desktop users double-click links out of habit, and the second activation can bring up the same page again or repeat the failure message. A double-click on that button should count as a single activation. Separate, slower clicks should each keep working, so that the user can try the link again.

The link button connects `QPushButton::clicked` straight to `openLink`, so `openLink` runs once per `clicked()` signal. Qt delivers a double-click as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. `QPushButton` has no double-click handling of its own, and the default `QWidget` handler passes `MouseButtonDblClick` on as an ordinary press. The button therefore goes down and up twice and emits `clicked()` twice. `openLink` probably hands the address to `UrlLauncher` each time, which can mean two browser tabs. If opening fails, the repeat costs time as well, because `UiBridge` shows a new snack bar after the current one instead of merging the two.

The cause is one specific event, so I want to stop that event and leave `openLink` alone. A small event filter on `m_link` can consume `MouseButtonDblClick` and pass everything else through. The obvious alternative is to disable the button for a short time after each click. That would take keyboard focus away from it, need a timer, and also block a quick retry from the keyboard. Comparing timestamps inside `openLink` would need stored state, and it would guess at something Qt has already worked out from the platform's double-click interval and distance. Overriding `eventFilter` in the dialog would mean changing the class declaration, whereas a local `QObject` subclass keeps the matter in this source file. It needs no `Q_OBJECT`, since it has no signals or slots.

For a double-click, the present lines give two `clicked()` signals and two `openLink` calls. With the filter, the first press and release give one `clicked()`, and the `MouseButtonDblClick` never reaches the button. The last release then finds the button not pressed, so `QAbstractButton` ignores it, and the total is one call. For two slow clicks the sequence is press, release, press, release, without any `MouseButtonDblClick`. Both the present lines and the new ones give two calls, so a deliberate second attempt still works.

One detail is easy to miss: the filter has to accept the event as well as return true. `QApplication` offers an unaccepted mouse event to the parent widget, and the card above the button handles mouse presses itself to detect taps outside its box. An explicit `accept()` keeps the swallowed press from travelling there. Keyboard activation is untouched, because key events pass through the filter. Making `m_link` the filter's parent ties their lifetimes together, so nothing needs cleaning up when the dialog closes.

A test should install a recording `UrlLauncher`, send the four events of a double-click to `linkButton()`, and expect exactly one launch. I would send the events explicitly, because the `QTest` double-click helper for widgets may not produce the whole sequence. A second case should send two plain press and release pairs and expect two launches, which guards against a filter that swallows too much.

@@ -10,6 +10,7 @@
 #include "theme/direction.h"
 #include "widgets/frame/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +21,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Takes the second press of a double-click away from the button it watches. Qt delivers that press
+// as MouseButtonDblClick, and QPushButton treats it as an ordinary press, so a double-click would
+// otherwise emit clicked() twice.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // Accepted explicitly, since an unaccepted press would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 AppUpdateDialog::AppUpdateDialog(AppUpdateService::Offer offer, QWidget *parent)
     : DismissibleModalCard(u"עדכון זמין"_s, u"info"_s, parent),
@@ -41,6 +63,9 @@
         m_link->setProperty("buttonStyle", u"outlined"_s);
         m_link->setCursor(Qt::PointingHandCursor);
         body()->addWidget(m_link);
+        // A double-click asks for the page once, not twice. Separate clicks each count, so a link
+        // that failed to open can be tried again.
+        m_link->installEventFilter(new DoubleClickFilter(m_link));
         connect(m_link, &QPushButton::clicked, this, &AppUpdateDialog::openLink);
     }
     m_later = new QPushButton(u"אחר כך"_s, box());
